Resizing a picture to the size it already has goes through the full nearest or linear resize, although both modes promise an exact copy in that case. Please make equal-size resizes, 8-bit and 32-bit, cost about as much as copying the rows. The return values, the argument checks and the bytes written, including untouched row padding, must stay as they are.

ResizeExport builds the two planes and then looks only at mode: 0 goes to ResizeNearest, anything else goes to ResizeLinear. It never compares the source size with the destination size. A call whose widths and heights match therefore pays for a resize that cannot change a pixel. The contract in imvex.h says that equal sizes copy exactly, and the formulas agree. With srcW equal to dstW, the nearest column floor((dx + 0.5) * 1) is dx, and the linear coordinate (dx + 0.5) * 1 - 0.5 is also dx, with weight 0. I expect that ResizeLinear still builds its taps and blends each byte in this case. Whether either kernel already has a shortcut of its own still has to be checked, but a test here is cheap in any case.

I put the decision in ResizeExport because it is the one point where both modes and both channel counts meet. A shortcut inside the kernels would have to be written twice. Leaving it to callers such as the bitmap scaling code would make each of them repeat a rule that belongs to the resize contract. I do not extend the shortcut to calls where only one dimension matches, because the other axis still needs real sampling there.

The copy bypasses the kernels, so it has to make their checks itself. CopyPlane runs CheckPlane on the source and then on the destination before it touches memory, so a size of 0, a null pointer or a short pitch still gives 0 with nothing written. It copies RowBytes() per row, which leaves the destination's padding alone. When both pitches equal the row bytes, there is no padding and the whole picture moves as one block. I use memmove because nothing forbids passing the same buffer as source and destination, and memcpy does not allow that. The comment about where the arguments are checked has to mention the copy as well, and so does the summary at the top, which says that every export runs its kernel.

Take an 8 x 8 picture with 4 channels, mode 1 and both pitches 32. Today it goes to ResizeLinear, where a byte of 200 comes out as (200 * 2048 * 2048 + 2^21) >> 22, which is 200 again. With the shortcut, the same call is a single memmove of 256 bytes. If the destination pitch is 40, it becomes eight moves of 32 bytes, and the 8 padding bytes of each row keep their values. A 16 x 16 source resized to 8 x 8 fails the size comparison and still reaches ResizeLinear.

A test should compare equal-size output with the source byte for byte, for both exports and for mode 0 and a non-zero mode. It should cover tight and padded pitches, with marker bytes in the padding. It should also pass one buffer as both source and destination, and check that equal sizes with a null source or a destination pitch one byte short still give 0 and leave the destination untouched.

@@ -1,5 +1,9 @@
 // The seven kernel exports: each builds its planes, runs its kernel and gives
-// 1 or 0; nothing escapes as an exception.
+// 1 or 0; nothing escapes as an exception. A resize to the same size is a plain
+// copy and runs no kernel.
+#include <cstddef>
+#include <cstring>
+
 #include "imaging/jpeg/export_guard.h"
 #include "imaging/jpeg/gaussian_filter.h"
 #include "imaging/jpeg/imvex.h"
@@ -10,15 +14,33 @@
 namespace imvex {
 namespace {
 
+// Copies the pixels between two planes of the same size and channel count, after the checks that
+// every kernel makes. Row padding in the destination is not written. memmove, because source and
+// destination may be the same buffer.
+KernelStatus CopyPlane(const ConstPlane& src, const Plane& dst) {
+    if (const KernelStatus status = CheckPlane(src); status != KernelStatus::Ok) return status;
+    if (const KernelStatus status = CheckPlane(dst); status != KernelStatus::Ok) return status;
+    const std::size_t rowBytes = static_cast<std::size_t>(src.RowBytes());
+    // With no padding in either plane the rows form one block.
+    if (src.pitch == src.RowBytes() && dst.pitch == src.pitch) {
+        std::memmove(dst.pixels, src.pixels, rowBytes * static_cast<std::size_t>(src.height));
+        return KernelStatus::Ok;
+    }
+    for (int32_t y = 0; y < src.height; ++y) std::memmove(dst.Row(y), src.Row(y), rowBytes);
+    return KernelStatus::Ok;
+}
+
 // The exports fix channels at 1 or 4, the two layouts the resize kernels have loops for; any count
 // other than 4 would be handled as one byte per pixel.
 int32_t ResizeExport(const uint8_t* src, int32_t srcPitch, int32_t srcWidth, int32_t srcHeight, uint8_t* dst,
                int32_t dstPitch, int32_t dstWidth, int32_t dstHeight, int32_t mode, int32_t channels) {
     return RunKernel([&] {
         // A plane is only a view, so building one reads no pixels. Pointers, sizes and pitches are
-        // checked inside the kernel, before its first access.
+        // checked inside the kernel or the copy, before the first access.
         const ConstPlane in{src, srcPitch, srcWidth, srcHeight, channels};
         const Plane out{dst, dstPitch, dstWidth, dstHeight, channels};
+        // At equal sizes every mode gives the source's exact bytes, so there is nothing to sample.
+        if (srcWidth == dstWidth && srcHeight == dstHeight) return CopyPlane(in, out);
         // Any mode other than 0, negative values included, selects the linear resize; no mode is
         // rejected.
         return mode == 0 ? ResizeNearest(in, out) : ResizeLinear(in, out);
